The server can listen on only one address per call. A host given as "127.0.0.1, ::1" is refused as not an IP address, so serving IPv4 and IPv6 loopback without opening every interface is impossible. Let the host be a comma-separated list of IP addresses, with spaces around entries allowed, all on the same port, including a port the system picks. Overlapping entries must not clash, and "::" listed beside an IPv4 address should mean IPv6 only. If one address fails, none may stay open. The free-address check must accept the same lists. A single address works as today.

Today `Listen` passes its `host` string to `BindAcceptor`, which gives the whole string to `net::ip::make_address`. One string therefore means one address, one acceptor and one `Listener`. An operator who wants a server on both loopback addresses, or on one IPv4 and one IPv6 address of a device, cannot express that. The wildcard is the nearest alternative, and it opens every interface, which is often exactly what the operator wants to avoid.

The rest of the class is already prepared for more than one socket. `listeners` is a vector, and each `Listener` carries its own acceptor, retry timer and handler reference. What is missing is only the step from one host string to several bound acceptors. That makes this a contained feature: parse a list, bind each address, and register one `Listener` per acceptor.

A caller could call `Listen` once per address instead, but then every caller has to split the string, agree on the port when it asks for port 0, and clean up when the second address fails. `HostApplication.cpp` passes `options.listenHost` straight to `Listen` and to `CheckAddressFree`, also for the redirect port. Accepting the list in these two functions therefore keeps their signatures and lets that caller benefit without a change here. Whether the option parser or the start message assumes a single address still has to be checked.

I keep parsing separate from binding. `ParseHosts` splits at commas, strips spaces around each entry and converts each one with `make_address`. An entry that does not parse raises the same `std::runtime_error` text as before, now naming only the offending entry. An empty entry, for example after a trailing comma, is an error too, because silently ignoring it could hide a typing mistake in a configuration. An empty host still yields one empty entry, so it fails with the same message as today.

Take `Listen("127.0.0.1, ::1", 8080, ...)`. Under the present lines `make_address` sees the full text and fails, and the caller gets "Cannot listen on 127.0.0.1, ::1: not an IP address". Under the new lines there are two entries, `127.0.0.1` and `::1`. Both are bound to 8080 and set listening, two `Listener` objects are registered, and the call returns 8080. For plain `"127.0.0.1"` the list has one entry, and the socket is opened, bound and set listening with the same options as before.

Overlap needs care because of `reuse_address(true)`. On Linux, two sockets with that option can probably both bind the same address and port as long as neither is listening, and the clash then surfaces only when the second one starts to listen. `CheckAddressFree` binds without listening, so it would approve a list that `Listen` later refuses. I prefer to remove the overlap while parsing, so that both functions work from the same clean list.

`Covers` states the rule: one address covers another when they are equal, or when the first is the wildcard of the same family. A new entry that is already covered is skipped, and a new wildcard removes the earlier entries it covers. So `"127.0.0.1,0.0.0.0"` and `"0.0.0.0,127.0.0.1"` both end as the single address `0.0.0.0`. No reachable address is lost, since the wildcard socket takes those connections anyway. Raising an error would also be defensible, but a redundant entry does no harm.

The IPv6 wildcard is a special case across families. A socket on `::` is commonly dual-stack, so it also claims the IPv4 side of the port and would collide with an IPv4 address in the same list. When the list contains any IPv4 address, I set `v6_only` on the `::` socket. Then `"::,0.0.0.0"` gives two independent sockets, and `"::,127.0.0.1"` means all of IPv6 plus IPv4 loopback, which is what the text says. A lone `::` leaves the option untouched, so it keeps the system's default.

Port 0 needs one more decision, because `Listen` returns a single `int`. The first address gets the port the system picks, and the later ones ask for that same number, so the returned port is right for all of them. For `"127.0.0.1,::1"` with port 0, if the first bind yields 40000, the second bind asks for `[::1]:40000`. That port may be taken on the second address, and then the call throws the usual "already in use" error. I accept that, because a fixed port is the normal case for a server and returning different ports would mislead the caller.

A failure halfway must leave nothing behind. I collect the acceptors in a local vector, bind all of them, then call `listen` on all of them, and only afterwards touch `contexts` and `listeners`. If the second address is in use, the exception destroys the local acceptors, which closes the first socket. The present code pushes a `ConnectionContext` before it binds, so a failed call leaves an unused context in the vector; moving that step behind the socket work removes this as well.

All acceptors of one call share one `ConnectionContext`, because they have the same handler and the same server-wide parts. The context is held by `unique_ptr`, so its address stays valid while `contexts` grows, and each new `Listener` can store the plain pointer. The `Listener` constructor changes to take an acceptor that is already bound, which it moves into its member. The retry timer is still constructed on the accepting loop's `io_context`, so both objects keep running on that loop.

`CheckAddressFree` uses the same function on its temporary `io_context`. It holds all the acceptors until the statement ends, and then they close before the probe goes away. Its early return for port 0 stays, so a list with port 0 is still not examined there. Error messages for a bind failure keep the entry's text as it was written and the brackets around IPv6, so an occupied `::1` in a list reports `[::1]:8080` and not the whole list.

One small difference applies to a single host too: spaces around it are now accepted, where `make_address` would have refused them. I see no caller that would depend on that refusal. A host name such as `localhost` remains an error, since nothing here resolves names, and adding a lookup would bring in a blocking call and ambiguous results.

Tests should pin down that `"127.0.0.1, ::1"` with port 0 returns one port on which both addresses accept a connection, on a machine with IPv6 loopback. They should also cover a duplicate address, a specific address next to its wildcard in both orders, and `"::,0.0.0.0"`. A further case occupies the port on the second address, expects the error to name it, and then binds the first address again to prove that it was released. Finally, a trailing comma should throw from both `Listen` and `CheckAddressFree` with a fixed port.

@@ -1,12 +1,15 @@
 /*
  * Owns the listening sockets and a set of single-threaded event loops. The first loop accepts for
  * every listener and deals each new connection to the loops in round-robin order. Listen binds and
- * starts listening at once, and Start then arms the accepts and launches one thread per loop. Stop
+ * starts listening at once, on one address or on every address of a comma-separated list; the
+ * addresses of a list share one port, and each gets a listener of its own. Start then arms the
+ * accepts and launches one thread per loop. Stop
  * closes the acceptors on the accepting loop and asks registered connections to stop. It then
  * waits for open connections, up to the stop grace, and finally stops and joins the loops.
  */
 #include "net/WebServer.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
@@ -20,12 +23,47 @@
 using tcp = net::ip::tcp;
 
 namespace {
-void BindAcceptor(tcp::acceptor& acceptor, const std::string& host, int port) {
+struct ListenAddress {
+    std::string text; // as the caller wrote it, for messages
+    net::ip::address address;
+};
+
+// Whether a socket on `wide` also takes the connections to `address`: it is the same address or the
+// wildcard of the same family.
+bool Covers(const net::ip::address& wide, const net::ip::address& address) {
+    return wide == address || (wide.is_unspecified() && wide.is_v6() == address.is_v6());
+}
+
+// The addresses of a comma-separated list, at least one; spaces around an entry are ignored. An
+// address that another entry covers is left out, since the two sockets would clash.
+std::vector<ListenAddress> ParseHosts(const std::string& hosts) {
+    std::vector<ListenAddress> parsed;
+    std::size_t begin = 0;
+    while (begin <= hosts.size()) {
+        const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
+        std::string text = hosts.substr(begin, end - begin);
+        begin = end + 1;
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        boost::system::error_code error;
+        const auto address = net::ip::make_address(text, error);
+        if (error) throw std::runtime_error("Cannot listen on " + text + ": not an IP address");
+        if (std::any_of(parsed.begin(), parsed.end(),
+                        [&](const ListenAddress& other) { return Covers(other.address, address); }))
+            continue;
+        parsed.erase(std::remove_if(parsed.begin(), parsed.end(),
+                                    [&](const ListenAddress& other) { return Covers(address, other.address); }),
+                     parsed.end());
+        parsed.push_back({text, address});
+    }
+    return parsed;
+}
+
+void BindAcceptor(tcp::acceptor& acceptor, const ListenAddress& local, int port, bool onlyV6) {
     boost::system::error_code error;
-    const auto address = net::ip::make_address(host, error);
-    if (error) throw std::runtime_error("Cannot listen on " + host + ": not an IP address");
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    const tcp::endpoint endpoint(local.address, static_cast<unsigned short>(port));
     acceptor.open(endpoint.protocol());
+    if (onlyV6) acceptor.set_option(net::ip::v6_only(true));
     // Lets a restart bind again while old connections linger in TIME_WAIT; unlike SO_REUSEPORT, it
     // does not let a second server share a port that is in use.
     acceptor.set_option(tcp::acceptor::reuse_address(true));
@@ -33,10 +71,29 @@
     if (error) {
         // IPv6 addresses get brackets so that the message reads as host:port, for example
         // [::1]:8080.
-        const std::string shown = address.is_v6() ? "[" + host + "]" : host;
+        const std::string shown = local.address.is_v6() ? "[" + local.text + "]" : local.text;
         throw std::runtime_error("Cannot listen on " + shown + ":" + std::to_string(port) + ": " +
                                  (error == net::error::address_in_use ? "the address is already in use" : error.message()));
     }
+}
+
+// One bound acceptor per address of the list `hosts`, all on the same port. When one address fails,
+// the acceptors bound before it are closed again.
+std::vector<tcp::acceptor> BindAcceptors(net::io_context& io, const std::string& hosts, int port) {
+    const auto addresses = ParseHosts(hosts);
+    const bool anyV4 = std::any_of(addresses.begin(), addresses.end(),
+                                   [](const ListenAddress& local) { return local.address.is_v4(); });
+    std::vector<tcp::acceptor> acceptors;
+    for (const auto& local : addresses) {
+        // With port 0 the system picks the port for the first address, and the others follow it.
+        const int wanted = acceptors.empty() ? port : acceptors.front().local_endpoint().port();
+        // A dual-stack socket on :: would take the port from the IPv4 addresses of the list.
+        const bool onlyV6 = anyV4 && local.address.is_v6() && local.address.is_unspecified();
+        tcp::acceptor acceptor(io);
+        BindAcceptor(acceptor, local, wanted, onlyV6);
+        acceptors.push_back(std::move(acceptor));
+    }
+    return acceptors;
 }
 } // namespace
 
@@ -49,8 +106,8 @@
 }
 
 struct WebServer::Listener {
-    Listener(net::io_context& io, RequestHandler& handler, const TlsContext* tls)
-        : acceptor(io), retry(io), handler(handler), tls(tls) {}
+    Listener(tcp::acceptor bound, net::io_context& io, RequestHandler& handler, const TlsContext* tls)
+        : acceptor(std::move(bound)), retry(io), handler(handler), tls(tls) {}
     tcp::acceptor acceptor;
     net::steady_timer retry;
     ConnectionContext* context = nullptr;
@@ -70,26 +127,28 @@
 }
 
 int WebServer::Listen(const std::string& host, int port, RequestHandler& handler, const TlsContext* tls) {
-    auto listener = std::make_unique<Listener>(AcceptingLoop(), handler, tls);
-    // Each listener gets its own ConnectionContext, held by unique_ptr, so the pointer stays valid
-    // as `contexts` grows.
+    // Every address must be listening before a listener is registered, so that a failure leaves
+    // nothing behind.
+    auto acceptors = BindAcceptors(AcceptingLoop(), host, port);
+    for (auto& acceptor : acceptors) acceptor.listen(net::socket_base::max_listen_connections);
+    // With port 0 the system picks the port, so the bound port is read back from the socket.
+    const int bound = acceptors.front().local_endpoint().port();
+    // The listeners of one call share a ConnectionContext, held by unique_ptr, so the pointer stays
+    // valid as `contexts` grows.
     contexts.push_back(std::make_unique<ConnectionContext>(ConnectionContext{limits, handler, workers, registry, handshakes}));
-    listener->context = contexts.back().get();
-    BindAcceptor(listener->acceptor, host, port);
-    listener->acceptor.listen(net::socket_base::max_listen_connections);
-    // With port 0 the system picks the port, so the bound port is read back from the socket.
-    const int bound = listener->acceptor.local_endpoint().port();
-    listeners.push_back(std::move(listener));
+    for (auto& acceptor : acceptors) {
+        listeners.push_back(std::make_unique<Listener>(std::move(acceptor), AcceptingLoop(), handler, tls));
+        listeners.back()->context = contexts.back().get();
+    }
     return bound;
 }
 
 void WebServer::CheckAddressFree(const std::string& host, int port) {
-    // Port 0 can always be bound, so it is not probed; otherwise the temporary acceptor throws
-    // like Listen on failure and is closed when it goes out of scope.
+    // Port 0 is left to the system, so it is not probed; otherwise binding the temporary acceptors
+    // throws like Listen on failure, and they are closed at the end of the statement.
     if (port == 0) return;
     net::io_context probe;
-    tcp::acceptor acceptor(probe);
-    BindAcceptor(acceptor, host, port);
+    BindAcceptors(probe, host, port);
 }
 
 void WebServer::Start() {
